The temporary directory that a test works in is always deleted at cleanup, so the database and settings behind a failed check cannot be inspected. Let a developer set the environment variable KEEP_TEST_FILES to keep that directory and learn its path. Normal runs must still clean up.

There are two cleanups today. The destructor of `RedirectedFiles` calls `remove_all` on `state.directory` when `state.temporary` is true, and the static `Own` object calls it on the fallback directory of a program without a fixture. Both are unconditional for a directory that the seam made itself. When a check fails, the database, settings file and debug marker that would explain it are gone before anybody can open them.

I want the choice to come from outside the test, because whoever investigates a failure should not have to change and rebuild the test first. An environment variable does that and leaves the class interface alone. Both cleanups should follow the same rule, so I put the decision in one helper that both call. The directory comes from `mkdtemp`, so its name is not known in advance. Keeping it silently would leave the developer searching, so the helper also prints the path to standard error, which needs `<cstdio>`.

Some cases need care. A test may call `removeDirectory()` itself, and then there is nothing left to keep, so the helper reports a path only if it still exists. That check runs in destructors, so I use the `std::filesystem::exists` overload that takes a `std::error_code` and does not throw. A directory passed in by the caller has `state.temporary` false, so it is still neither removed nor reported. The state is still reset afterwards in both cases. Any value of the variable counts as set, including an empty one.

Take a temporary directory `/tmp/example`. Under the present lines it is deleted whatever the environment holds. With the new lines it is still deleted without output when KEEP_TEST_FILES is unset. With KEEP_TEST_FILES=1 it stays, and standard error gets `kept test files in /tmp/example`. A test should pin down both outcomes, and also that a directory already removed by the test produces no message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +65,26 @@
   return name;
 }
 
+// Removes a directory made here, unless KEEP_TEST_FILES is set in the environment: then it stays
+// for inspection, and its path goes to standard error.
+void discard(const std::string& path) {
+  if (std::getenv("KEEP_TEST_FILES") == nullptr) {
+    std::filesystem::remove_all(path);
+    return;
+  }
+  // A test may have removed the directory itself. This runs in destructors, so it must not throw.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::fprintf(stderr, "kept test files in %s\n", path.c_str());
+  }
+}
+
 // For programs without a fixture.
 const std::string& directory() {
-  // Static, so the fallback directory is made once and removed at program exit.
+  // Static, so the fallback directory is made once and discarded at program exit.
   static struct Own {
     ~Own() {
-      if (!path.empty()) std::filesystem::remove_all(path);
+      if (!path.empty()) discard(path);
     }
     std::string path;
   } own;
@@ -104,7 +119,7 @@
   state.temporary = false;
 }
 RedirectedFiles::~RedirectedFiles() {
-  if (state.temporary) std::filesystem::remove_all(state.directory);
+  if (state.temporary) discard(state.directory);
   state = State();
 }
 
